Only the lowpass design of the IIR cascade has its coefficients checked against known formulas. For highpass, bandpass and notch, the tests compare measured sine gains with gains computed from the cascade's own coefficients, so a wrong design would agree with itself and pass.

Please hold the response of all four types, for short and long cascades, to what the cutoff, Q and section count ask for, including where the half-power points lie. The documented rule for an unknown type, the section memory across a redesign and full identity of unused sections should be pinned too.

The weak spot is the line where the module test takes `expected` from `cascadeMagnitude (iir->cascade(), probeHz, 48000.0)`. That value comes from the very coefficients the audio runs through. Comparing a measured gain with it shows that the cascade applies its coefficients correctly, but it says nothing about whether they are the right ones for the chosen type, cutoff, Q and count.

The direct coefficient checks only help for one type. They are written with `(1.0 - k) / 2.0 / a0` and `(1.0 - k) / a0`, which is the lowpass numerator. A highpass with a wrong numerator, or a bandpass that ignores its Q correction, therefore has no independent value to fail against.

A concrete case is a highpass of two sections at 1500 Hz with a set Q of 4. The Butterworth section Qs are 0.54120 and 1.30656, and their product, 0.70711, is the gain at the cutoff. If the design used the set Q for both sections, that gain would be 16. Under the present comparison both sides would read 16 and agree. Against an expectation worked out from the settings, 16 is held to 0.70711 and fails.

I could repeat the cookbook coefficient formulas for the other three types. That would mostly copy the production code into the test, and it would tie the test to one arrangement of a bandpass numerator. The response is what a user of the filter hears, and it has a short closed form, so I check that and leave the lowpass coefficient checks as they are.

The closed form has to account for the bilinear transform. A digital frequency f corresponds to tan (pi f / rate) on the analog side, so everything depends on the ratio of that tangent to the one at the cutoff. A Butterworth lowpass of N sections has order 2N, and its squared gain is 1 / (1 + ratio^(4N)). The highpass uses the inverted ratio.

For the band types, the offset from the centre is q (ratio - 1 / ratio). One bandpass section has squared gain 1 / (1 + offset^2), and the notch is its complement. The correction for N sections enters as 2^(1/N) - 1. I write that expression out in the helper instead of calling `iirSectionQ`, because otherwise an error in that function would appear on both sides of the comparison.

The overall level needs some care. The header promises that a bandpass keeps its bandwidth, but it does not state the peak gain, and the cookbook knows two bandpass forms with different peaks. I therefore compare gains relative to the passband: 0 Hz for lowpass and notch, half the rate for highpass, and the cutoff for bandpass. For the three types other than bandpass I also require the passband gain to be 1, so a wrong overall scale is still caught there.

The half-power points deserve a test of their own, because they express the purpose of the Q rules directly. For a bandpass at 1500 Hz with Q 4, the edges lie at about 1325 Hz and 1698 Hz at a 48000 Hz rate. With two corrected sections, each has squared gain 1 / 1.41421 at an edge, so the product of the two gains is 0.70711. Without the correction each section would give 0.70711, and the product would fall to 0.5. This test computes the edges on its own, so it also guards against a mistake in the closed-form helper.

I use counts of 1, 2, 5 and 32. One section is the case where the band correction is exactly 1, and 32 is the maximum the cascade holds. At 32 sections the Butterworth response has order 64, so a small frequency error is multiplied considerably. The design uses 2 pi in single precision, about 3 parts in 10^8 off, which at that order gives a relative gain error of around 2 parts in 10^6 at most. A relative tolerance of 1e-5 leaves room for it while remaining far tighter than any real design error. The fixed 1e-6 covers the notch centre, where the expected gain is exactly zero.

The header does not say whether `designButterworthCascade` sets `activeSections`; its description speaks only of the sections. `cascadeMagnitude` multiplies the active sections, and the default is 1, so the tests that call the design directly set the count themselves. If the design already does so, the assignment changes nothing.

In the module test the new comparison comes right after `expected` is computed. It shows that the settings sent through the parameters reach the design, and it turns the measured comparison into a statement about the requested filter. Without it, the direct design tests could pass while the module handed over the wrong cutoff or Q. The measured comparison keeps its place and its tolerance.

Two smaller gaps sit in the same area. The lowpass loop checks `b0`, `b1`, `a1` and `a2` but leaves out `b2`, which should equal `b0`. The loop over the sections beyond the requested count says they must pass the signal unchanged, yet it looks at `b0` alone. A section with `b0` at 1 and `a1` at 0.5 would satisfy it and still colour the signal. Checking all five coefficients makes the assertion match its comment.

The header also promises that a type outside 0..3 leaves the identity and that a design does not touch the memory. I test both neighbours of the range, -1 and 4, on a cascade that already holds a lowpass. Starting from fresh sections would prove little, since they are the identity by default. Placing values in `z1` and `z2` before the redesign and reading them back afterwards covers the memory promise.

No production code has to change, and no existing check becomes looser. The opening comment should mention the closed-form responses, so that it still describes what the tests cover. What matters most is that each of the four types now has an expected value that does not come from the coefficients under test.

@@ -1,5 +1,6 @@
 // The IIR cascade: section Qs of the Butterworth, bandpass and notch rules, the designed
-// coefficients, the cascade's response to sines, and when its memory is cleared.
+// coefficients, each type's response against its closed form, the cascade's response to sines, and
+// when its memory is cleared.
 
 #include "FilterTestSupport.h"
 
@@ -37,6 +38,49 @@
         gain *= std::abs ((s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1));
     }
     return gain;
+}
+
+// Where a type passes its signal in full: 0 Hz for lowpass and notch, half the rate for highpass,
+// the cutoff for bandpass.
+double passbandHz (int type, double cutoffHz, double rateHz)
+{
+    return type == 1 ? rateHz / 2.0 : (type == 2 ? cutoffHz : 0.0);
+}
+
+// The cascade's gain relative to its passband, so that the shape can be checked whatever peak gain
+// a bandpass is given.
+double relativeMagnitude (const IirCascade& cascade, int type, double cutoffHz, double frequencyHz, double rateHz)
+{
+    return cascadeMagnitude (cascade, frequencyHz, rateHz)
+         / cascadeMagnitude (cascade, passbandHz (type, cutoffHz, rateHz), rateHz);
+}
+
+// The relative gain the settings ask for, from the closed form of the analog filter. It uses no
+// coefficient and no section Q of the program, so a wrong design can't agree with it.
+double closedFormMagnitude (int type, int count, double q, double cutoffHz, double frequencyHz, double rateHz)
+{
+    // The bilinear transform takes a frequency f to tan (pi f / rate) on the analog side.
+    const auto ratio = std::tan (std::numbers::pi * frequencyHz / rateHz) / std::tan (std::numbers::pi * cutoffHz / rateHz);
+
+    // Butterworth of order 2 count; the highpass is the lowpass with the ratio inverted.
+    if (type == 0 || type == 1)
+        return 1.0 / std::sqrt (1.0 + std::pow (type == 0 ? ratio : 1.0 / ratio, 4.0 * count));
+
+    // Equal sections in a row, with the Q correction for the count written out.
+    const auto offset = q * (ratio - 1.0 / ratio);
+    const auto correction = std::pow (2.0, 1.0 / count) - 1.0;
+    const auto squaredGain = type == 2 ? 1.0 / (1.0 + correction * offset * offset)
+                                       : offset * offset / (offset * offset + correction);
+    return std::pow (squaredGain, count / 2.0);
+}
+
+void expectIdentity (const IirSection& s)
+{
+    EXPECT_EQ (s.b0, 1.0);
+    EXPECT_EQ (s.b1, 0.0);
+    EXPECT_EQ (s.b2, 0.0);
+    EXPECT_EQ (s.a1, 0.0);
+    EXPECT_EQ (s.a2, 0.0);
 }
 
 TEST (IirSectionQ, ButterworthPolesAndBandwidthCorrections)
@@ -84,13 +128,18 @@
         const auto& s = cascade.sections[static_cast<std::size_t> (i)];
         EXPECT_DOUBLE_EQ (s.b0, (1.0 - k) / 2.0 / a0);
         EXPECT_DOUBLE_EQ (s.b1, (1.0 - k) / a0);
+        EXPECT_DOUBLE_EQ (s.b2, (1.0 - k) / 2.0 / a0);
         EXPECT_DOUBLE_EQ (s.a1, -2.0 * k / a0);
         EXPECT_DOUBLE_EQ (s.a2, (1.0 - alpha) / a0);
     }
 
-    // Sections beyond the requested count must pass the signal unchanged, so b0 is 1 there.
+    // Sections beyond the requested count must pass the signal unchanged, so b0 is 1 there and the
+    // other coefficients are 0.
     for (std::size_t i = 2; i < cascade.sections.size(); ++i)
-        EXPECT_EQ (cascade.sections[i].b0, 1.0);
+    {
+        SCOPED_TRACE (i);
+        expectIdentity (cascade.sections[i]);
+    }
 
     IirCascade highRate;
     // 20000 Hz lies above half of the 32000 Hz rate. The limit is 0.49 x 32000 = 15680 Hz, so both
@@ -102,6 +151,73 @@
     EXPECT_EQ (highRate.sections[0].a1, clamped.sections[0].a1);
 }
 
+TEST (IirDesign, EveryTypeHasTheResponseItsSettingsAskFor)
+{
+    for (const auto type : { 0, 1, 2, 3 })
+        for (const auto count : { 1, 2, 5, 32 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", " << count << " sections");
+            IirCascade cascade;
+            designButterworthCascade (cascade, count, 1500.0f, 4.0f, type, 48000.0f);
+            cascade.activeSections = count;   // the gain is taken over the active sections
+
+            if (type != 2)
+                EXPECT_NEAR (cascadeMagnitude (cascade, passbandHz (type, 1500.0, 48000.0), 48000.0), 1.0, 1.0e-9);
+
+            for (const auto probeHz : { 200.0, 1000.0, 1400.0, 1500.0, 1650.0, 3000.0, 10000.0 })
+            {
+                const auto expected = closedFormMagnitude (type, count, 4.0, 1500.0, probeHz, 48000.0);
+                // The fixed part is for the notch at its centre, where the expected gain is 0.
+                EXPECT_NEAR (relativeMagnitude (cascade, type, 1500.0, probeHz, 48000.0), expected, 1.0e-5 * expected + 1.0e-6)
+                    << probeHz << " Hz";
+            }
+        }
+}
+
+TEST (IirDesign, TheHalfPowerPointsStayPutForAnySectionCount)
+{
+    // With Q = 4 the band edges lie where ratio - 1 / ratio is +1/4 or -1/4 on the analog side.
+    const auto halfWidth = 1.0 / (2.0 * 4.0);
+    const auto middle = std::sqrt (1.0 + halfWidth * halfWidth);
+    const auto edgeHz = [] (double ratio)
+    {
+        return 48000.0 / std::numbers::pi * std::atan (ratio * std::tan (std::numbers::pi * 1500.0 / 48000.0));
+    };
+
+    for (const auto type : { 0, 1, 2, 3 })
+        for (const auto count : { 1, 2, 5, 32 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", " << count << " sections");
+            IirCascade cascade;
+            designButterworthCascade (cascade, count, 1500.0f, 4.0f, type, 48000.0f);
+            cascade.activeSections = count;
+
+            // Lowpass and highpass have one such point, the cutoff itself.
+            const auto isBand = type >= 2;
+            for (const auto pointHz : { isBand ? edgeHz (middle - halfWidth) : 1500.0, isBand ? edgeHz (middle + halfWidth) : 1500.0 })
+                EXPECT_NEAR (relativeMagnitude (cascade, type, 1500.0, pointHz, 48000.0), std::sqrt (0.5), 1.0e-5) << pointHz << " Hz";
+        }
+}
+
+TEST (IirDesign, AnUnknownTypeLeavesTheIdentityAndKeepsTheMemory)
+{
+    for (const auto type : { -1, 4 })
+    {
+        SCOPED_TRACE (type);
+        // A lowpass comes first, since fresh sections are the identity anyway.
+        IirCascade cascade;
+        designButterworthCascade (cascade, 2, 1000.0f, 1.0f, 0, 48000.0f);
+        cascade.sections[0].z1 = 0.25;
+        cascade.sections[0].z2 = -0.5;
+
+        designButterworthCascade (cascade, 2, 1000.0f, 1.0f, type, 48000.0f);
+        for (const auto& s : cascade.sections)
+            expectIdentity (s);
+        EXPECT_EQ (cascade.sections[0].z1, 0.25);
+        EXPECT_EQ (cascade.sections[0].z2, -0.5);
+    }
+}
+
 //==============================================================================
 struct IirModule : testing::Test
 {
@@ -138,6 +254,11 @@
         {
             SCOPED_TRACE (probeHz);
             const auto expected = cascadeMagnitude (iir->cascade(), probeHz, 48000.0);
+            // That gain comes from the coefficients the audio runs through, so they are first held
+            // against what the settings ask for.
+            const auto type = static_cast<int> (c.type);
+            const auto asked = closedFormMagnitude (type, static_cast<int> (c.sections), c.q, c.cutoffHz, probeHz, 48000.0);
+            EXPECT_NEAR (relativeMagnitude (iir->cascade(), type, c.cutoffHz, probeHz, 48000.0), asked, 1.0e-5 * asked + 1.0e-6);
             // The fixed part of the tolerance matters for the notch probed at its own 1500 Hz,
             // where the expected gain is practically zero and a relative bound would leave no
             // room.
